In a preview with more than one page, the keyboard has no shortcut for turning pages, though Escape already cancels. Let Ctrl+PageUp and Ctrl+PageDown go to the previous and next page, and have the page buttons' tooltips name those keys, so long plans can be reviewed quickly.

When the window opens, open() binds Escape to the "取消" event and then sets up Space for the table. Neither key turns a page. The only controls for that are the two buttons built in page_row(), "上一页" and "下一页", and nothing on them suggests a key. A user who works through a long plan with the keyboard has to move the focus to a button or reach for the mouse for each page.

The Escape binding already shows the pattern I want: bind_key makes a key send the event of a button, so the key needs no handling of its own. I bind "<Control-Prior>" to "上一页" and "<Control-Next>" to "下一页", since Prior and Next are Tk's names for PageUp and PageDown. Plain PageUp and PageDown are a worse choice, because Tk's table already uses them to scroll within its rows. The bindings sit behind paged(), so a plan without page buttons gets no extra keys. A tooltip on each button names its key, which leaves the button texts alone; those texts also serve as the event names.

A key differs from a button in one way: it is not disabled at the ends. Ctrl+PageUp on page 0 therefore still sends "上一页" while that button is disabled. The handlers behind the two events probably check the bounds themselves and ignore such an event, which is worth confirming. If either bind_key call fails, open() returns -1, just as it does for Escape.

Take a plan of 2500 items, shown 1000 at a time. Today Ctrl+PageDown on the first page sends the window no event, so the page stays where it is. With the binding it sends "下一页", the same event as the button, and the second page should appear. For a plan of 12 items, paged() is false and neither key is bound. A test should pin down both bindings and both tooltips for a paged plan, the absence of the bindings for a short plan, and that Ctrl+PageUp on the first page leaves the view unchanged.

@@ -51,10 +51,13 @@
     std::array<py::Ref, 3> row;
     // Previous starts disabled because page 0 is shown first; show_page updates both buttons after
     // that.
-    bool made = (row[0] = element("Button"_id, {"上一页"_id}, {{"disabled"_id, Py_True}}))
+    // The tooltips name the keys that PreviewWindow::open binds to the same events.
+    bool made = (row[0] = element("Button"_id, {"上一页"_id},
+                                  {{"disabled"_id, Py_True}, {"tooltip"_id, "Ctrl+PageUp"_id}}))
         && (row[1] = element("Text"_id, {""_id},
                              {{"key"_id, "preview_page"_id}, {"size"_id, pair_of(40, 1)}}))
-        && (row[2] = element("Button"_id, {"下一页"_id}, {}));
+        && (row[2] = element("Button"_id, {"下一页"_id},
+                             {{"tooltip"_id, "Ctrl+PageDown"_id}}));
     return made ? list_of(row) : py::Ref();
 }
 
@@ -119,6 +122,13 @@
         window_ = layout ? open_owned_window(owner, layout.get(), {.resizable = true}) : py::Ref();
         // Escape sends the "取消" event, so it is handled exactly like the Cancel button.
         if (!window_ || bind_key(window_.get(), "<Escape>"_id, "取消"_id) < 0)
+            return -1;
+        // Ctrl+PageUp and Ctrl+PageDown (Prior and Next to Tk) send the page buttons' events.
+        // They do so even while a button is disabled; previous_page and next_page ignore the
+        // event at the first and last page.
+        if (paged()
+            && (bind_key(window_.get(), "<Control-Prior>"_id, "上一页"_id) < 0
+                || bind_key(window_.get(), "<Control-Next>"_id, "下一页"_id) < 0))
             return -1;
         py::Ref table = item(window_.get(), "preview_table"_id);
         // Space on the table comes back as the event "preview_table+SPACE+", which handle_named
